The whole-frame runs of modes 0 and 1 feed chroma to the filter with every frame, but `run_frames` returns only the output luma. If the pipeline damaged the chroma from one frame to the next, the runs over noisy scenes would pass as long as the luma stayed good.

Have those runs judge the chroma too:
- still chroma must come out unchanged;
- with temporal weights of 0, each frame's own chroma must come out bit for bit;
- with the weights on, noisy chroma must get closer to the clean scene.

The existing luma checks must stay as they are.

`run_frames` copies a luma and a chroma plane into the input for every frame, runs the provider, and then reads back only luma. The `Frames` record has a `luma` vector, a luma offset and a fault flag, so no test built on it can say anything about chroma. The output buffer does contain chroma: `o.pBuffer[1]` is set to the area behind the luma plane, and nobody looks at it afterwards.

That matters because chroma takes part in the recursion. Each output becomes the next frame's reference through `ref = o`, so a chroma error in one frame is carried into the next. The test header's statement of the temporal arithmetic also makes the luma weight depend on the chroma difference. With control values of 16 and 16, a difference of 2 in both Cb and Cr adds (32 + 32 + 8) >> 4 = 4 to the weight index. A wrong reference chroma would therefore only weaken the luma blend a little, and a PSNR threshold can easily absorb that.

The first step is to return the chroma. I add a `chroma` vector to `Frames`, filled next to the luma with H / 2 lines of W bytes taken from `o.nOffset[1]`. Chroma has to use its own reported offset, because its plane has half as many lines as the luma plane. `MSP_VNF_OutputChromaOffset` is declared separately from its luma counterpart, so deriving one offset from the other would be a guess.

The second step is the input. Today a single chroma plane is used for all frames of a run. That is enough to check that still chroma stays still, but it cannot show that a frame's chroma is its own and not the previous frame's, because the two are equal. So `run_frames` takes one chroma plane per frame. A small overload keeps the single-plane form by repeating that plane for every luma frame. The still-chroma calls then read as they do now, and the compiler cannot confuse the two forms, since a plane and a list of planes do not convert into each other.

I considered running whole frames of mode 0 against `tnfref::expected`, which would pin each sample. That would need the exact spatially filtered luma as the temporal filter's input, and the output of a run with the weights on does not provide it. Chroma does not have that problem here: `luma_nsf` enables luma and leaves chroma disabled, so the chroma that reaches the temporal stage should be the input chroma. That lets me state properties that hold whatever the weight of a sample is.

The first property concerns still chroma. The temporal filter computes X + ((w * (R - X) + 128) >> 8). When the reference equals the input, the difference is 0, and 128 >> 8 is 0, so the sample is unchanged for any weight. In the static scene with luma noise, every one of the ten output chroma planes must therefore equal `cleanC`, including the first, which has no reference. A small `samples_off` helper counts the differing samples, so a failure shows how large the damage is.

The same holds for the moving square. The square exists only in luma, and the chroma underneath it never changes. The weights vary strongly around the square as it moves, which makes this a useful place to check that luma motion does not leak into chroma. The loop there starts at frame 1, so the check covers the frames that have a reference.

The second property concerns weights of 0. With w = 0 the formula gives X again, however different the reference is. In the test without temporal weights I therefore give each of the three frames its own noisy chroma and expect that same plane back, both from the sequence and from the frame run alone. With one shared still plane, a pipeline that returned the previous frame's chroma would go unnoticed; with fresh noise per frame it fails on the second frame.

The chroma noise in that test is drawn from the same generator, but only after all luma frames have been made, so the luma input stays exactly what it is today. The frame run alone gets the same chroma plane as its counterpart in the sequence. The existing bit-for-bit luma comparison therefore still compares two runs of the same input, and I do not have to assume that luma is independent of chroma.

The third property needs a test of its own, with the weights on and noise on both planes. Take an input sample of 120 and a reference of 124, where the luma differs by 1, Cb by 4 and Cr by 2. The chroma part of the index is (64 + 32 + 8) >> 4 = 6, the index is 7, and with a maximum of 256 over 13 levels the weight is 256 - 137 = 119. The result is 120 + ((119 * 4 + 128) >> 8) = 122. With a reference of 116 it is 118. Today neither value is read back, so any other number would pass as well.

Both results lie between the input and the reference, and this is no accident: for any weight from 0 to 256 the rounded step cannot go past the reference or away from it, as long as the difference fits in 8 signed bits. With chroma noise of sigma 2 on planes around 110 to 140, it easily does. So for frames 1 to 9 the new test counts output samples outside the range spanned by their input and the previous output, and expects none. A misplaced reference or swapped Cb and Cr would show up there.

That range alone would also accept a filter that copies its input, so the test additionally requires the tenth output to be closer to the clean chroma than the tenth input is. I compare against the tenth input and not the first, because both then contain the same noise draw. I ask only for an improvement and no particular number of dB: chroma weights depend on both chroma differences and on the filtered luma, and I have no derived figure to justify a tighter limit. The values are printed so that a reader can see the margin.

The first frame of this run has no reference, so its chroma must be its input exactly, and the test checks that too. `psnr_of` works for chroma without changes, because chroma lines are also W bytes wide and the row range is passed in; I give it 0 to H / 2. `noisy` gets a sigma argument that defaults to 4.0, so the existing luma calls produce the same frames as before. I choose 2 for chroma because larger chroma differences would push most indexes towards the end of the ramp, where hardly anything is blended.

One thing still has to be checked when this runs: the H / 2 chroma lines from the reported offset must fit within the `kRows / 2` lines of the plane, which allows an offset of up to 32 lines. The luma copy already relies on the equivalent limit of 64 lines, so this is probably satisfied. The additional cost is one more run of ten frames on the model. No provider code changes, and the existing luma expectations keep their limits.

@@ -243,15 +243,17 @@
 int16_t kLumaThr[18] = {6, 0, 6, 0, 6, 0};
 
 struct Frames {
-    std::vector<std::vector<uint8_t>> luma;  // each frame's output luma, W x H from the reported offset
-    uint32_t lumaLines = 0;                  // the reported offset (lines)
+    std::vector<std::vector<uint8_t>> luma;    // each frame's output luma, W x H from the reported offset
+    std::vector<std::vector<uint8_t>> chroma;  // and its chroma, W x H / 2 from the chroma's own offset
+    uint32_t lumaLines = 0;                    // the reported luma offset (lines)
     bool faultFree = true;
 };
 
-// Frames (luma W x H, chroma W x H / 2) through mode `mode` on the model,
-// each against the previous output; a provider of its own per run.
+// Frames (luma W x H, chroma W x H / 2, one of each per frame) through mode
+// `mode` on the model, each against the previous output; a provider of its
+// own per run.
 Frames run_frames(uint8_t mode, const MSP_VNF_NSF_PARAM& nsfIn, const MSP_VNF_TNF_PARAM& tnfIn,
-               const std::vector<std::vector<uint8_t>>& lumas, const std::vector<uint8_t>& chroma) {
+               const std::vector<std::vector<uint8_t>>& lumas, const std::vector<std::vector<uint8_t>>& chromas) {
     Frames out;
     fwtest::Board b;
     const bool ran = b.run([&] {
@@ -274,7 +276,7 @@
         MSP_BUFFER_TYPE ref{};
         for (size_t f = 0; f < lumas.size(); ++f) {
             for (uint32_t y = 0; y < H; ++y) memcpy(iY + y * S, lumas[f].data() + y * W, W);
-            for (uint32_t y = 0; y < H / 2; ++y) memcpy(iC + y * S, chroma.data() + y * W, W);
+            for (uint32_t y = 0; y < H / 2; ++y) memcpy(iC + y * S, chromas[f].data() + y * W, W);
             MSP_BUFFER_TYPE in{}, o{};
             in.nPortIndex = 0, in.nNumPlanes = 2, in.pBuffer[0] = iY, in.pBuffer[1] = iC;
             o.nPortIndex = 1, o.nNumPlanes = 2, o.pBuffer[0] = oY[f % 2], o.pBuffer[1] = oY[f % 2] + S * kRows;
@@ -285,6 +287,9 @@
             std::vector<uint8_t> l(W * H);
             for (uint32_t y = 0; y < H; ++y) memcpy(l.data() + y * W, o.pBuffer[0] + o.nOffset[0] + y * S, W);
             out.luma.push_back(std::move(l));
+            std::vector<uint8_t> c(W * H / 2);
+            for (uint32_t y = 0; y < H / 2; ++y) memcpy(c.data() + y * W, o.pBuffer[1] + o.nOffset[1] + y * S, W);
+            out.chroma.push_back(std::move(c));
             ref = o, ref.nPortIndex = 0;
         }
         static_cast<MSP_COMPONENT_TYPE*>(h)->close(h);
@@ -307,8 +312,21 @@
     return 10 * std::log10(255.0 * 255.0 / (se / double(n)));
 }
 
-std::vector<uint8_t> noisy(const std::vector<uint8_t>& clean, std::mt19937& rng) {
-    std::normal_distribution<double> noise(0.0, 4.0);
+// The same with one still chroma under every frame.
+Frames run_frames(uint8_t mode, const MSP_VNF_NSF_PARAM& nsfIn, const MSP_VNF_TNF_PARAM& tnfIn,
+               const std::vector<std::vector<uint8_t>>& lumas, const std::vector<uint8_t>& chroma) {
+    return run_frames(mode, nsfIn, tnfIn, lumas, std::vector<std::vector<uint8_t>>(lumas.size(), chroma));
+}
+
+// How many samples of a plane differ from the wanted ones.
+int samples_off(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int bad = 0;
+    for (size_t i = 0; i < want.size(); ++i) bad += got[i] != want[i];
+    return bad;
+}
+
+std::vector<uint8_t> noisy(const std::vector<uint8_t>& clean, std::mt19937& rng, double sigma = 4.0) {
+    std::normal_distribution<double> noise(0.0, sigma);
     std::vector<uint8_t> v(clean.size());
     for (size_t i = 0; i < clean.size(); ++i) v[i] = uint8_t(std::lround(std::fmin(255, std::fmax(0, clean[i] + noise(rng)))));
     return v;
@@ -337,6 +355,42 @@
     std::printf("mode 0, luma filtered: one noisy frame %.2f dB, the first output %.2f dB, the tenth %.2f dB (offset %u)\n",
                 single, first, last, r.lumaLines);
     EXPECT_GE(last - single, 6.0);
+    // The chroma is still and its noise filter off: blended with a
+    // reference equal to it, it stays what it is under any weight.
+    ASSERT_EQ(r.chroma.size(), 10u);
+    for (size_t f = 0; f < 10; ++f) EXPECT_EQ(samples_off(r.chroma[f], cleanC), 0) << "chroma, frame " << f;
+}
+
+TEST(VnfVideo, TheTemporalFilterTakesNoiseOffTheChroma) {
+    // Fresh noise on both planes each frame, the chroma's noise filter off:
+    // what is done to the chroma is the temporal filter's blend alone. It
+    // moves a sample from its input towards the reference and never past it,
+    // whatever the weight, and frame by frame the noise falls.
+    using namespace video;
+    const std::vector<uint8_t> clean = scene_luma(), cleanC = scene_chroma();
+    std::mt19937 rng(23);
+    std::vector<std::vector<uint8_t>> frames, chromas;
+    for (int f = 0; f < 10; ++f) {
+        frames.push_back(noisy(clean, rng));
+        chromas.push_back(noisy(cleanC, rng, 2.0));
+    }
+    const MSP_VNF_TNF_PARAM tnf{16, 16, 16, 256, 13};
+    const Frames r = run_frames(MSP_VNF_MODE_LDC_NSF_TNF, luma_nsf(), tnf, frames, chromas);
+    ASSERT_EQ(r.chroma.size(), 10u);
+    EXPECT_TRUE(r.faultFree);
+    EXPECT_EQ(samples_off(r.chroma[0], chromas[0]), 0) << "the first chroma, without reference, is its input";
+    for (size_t f = 1; f < 10; ++f) {
+        const std::vector<uint8_t>& x = chromas[f];
+        const std::vector<uint8_t>& ref = r.chroma[f - 1];
+        const std::vector<uint8_t>& o = r.chroma[f];
+        int outside = 0;
+        for (size_t i = 0; i < o.size(); ++i)
+            outside += o[i] < std::min(x[i], ref[i]) || o[i] > std::max(x[i], ref[i]);
+        EXPECT_EQ(outside, 0) << "chroma samples not between input and reference, frame " << f;
+    }
+    const double in = psnr_of(chromas[9], cleanC, 0, H / 2), last = psnr_of(r.chroma[9], cleanC, 0, H / 2);
+    std::printf("mode 0, chroma: the tenth noisy frame %.2f dB, the tenth output %.2f dB\n", in, last);
+    EXPECT_GT(last, in);
 }
 
 
@@ -363,6 +417,8 @@
     for (uint32_t f = 1; f < 10; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const std::vector<uint8_t>& o = r.luma[f];
+        // The square is in the luma only: the still chroma under it stays.
+        EXPECT_EQ(samples_off(r.chroma[f], cleanC), 0) << "the square left its mark on the chroma";
         const uint32_t x0 = kX0 + 8 * f;
         // Every place the square has left, and the strip it left last.
         for (uint32_t from : {kX0, x0 - 8}) {
@@ -413,14 +469,20 @@
     for (int f = 0; f < 3; ++f) frames.push_back(noisy(clean, rng));
     const MSP_VNF_TNF_PARAM zero = VNF_DCC_DEFAULT.tTnf, weights{16, 16, 16, 256, 13};
     ASSERT_EQ(zero.usMaxWeight | zero.usRampLength, 0);
-    const Frames seq = run_frames(MSP_VNF_MODE_LDC_NSF_TNF, luma_nsf(), zero, frames, cleanC);
+    // The chroma, its noise filter off, has noise of its own in each frame
+    // and comes out as it went in, whatever the reference holds.
+    std::vector<std::vector<uint8_t>> chromas;
+    for (int f = 0; f < 3; ++f) chromas.push_back(noisy(cleanC, rng, 2.0));
+    const Frames seq = run_frames(MSP_VNF_MODE_LDC_NSF_TNF, luma_nsf(), zero, frames, chromas);
     ASSERT_EQ(seq.luma.size(), 3u);
     for (int f = 0; f < 3; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const Frames alone = run_frames(MSP_VNF_MODE_LDC_NSF_TNF, luma_nsf(), f == 0 ? weights : zero, {frames[size_t(f)]},
-                                        cleanC);
+                                        chromas[size_t(f)]);
         ASSERT_EQ(alone.luma.size(), 1u);
         EXPECT_TRUE(seq.luma[size_t(f)] == alone.luma[0]) << "the temporal stage changed the spatial result";
+        EXPECT_EQ(samples_off(seq.chroma[size_t(f)], chromas[size_t(f)]), 0) << "chroma, in the sequence";
+        EXPECT_EQ(samples_off(alone.chroma[0], chromas[size_t(f)]), 0) << "chroma, as a first frame";
         EXPECT_GT(psnr_of(alone.luma[0], clean, 8, H - 8), psnr_of(frames[size_t(f)], clean, 8, H - 8) + 2.0)
             << "the spatial stage filters";
     }
